The font preview fuzz target never asks for any face of a font collection other than the one that setting the file gives. It also skips the installed flag, the face count, the face index and the read error, although its header comment says that every property is read after each file. Collections are untrusted input like any other font, and a face left selected by one file is state that the next file meets. Please have the target also visit a few further faces of each collection, check that the preview's face information stays consistent, and keep the time spent per input bounded.

The target sets each file of the chain as FontFile, checks that the path was accepted and calls readEverything once. Nothing in that loop calls setFaceIndex. For a collection, the object therefore reads one face, and the remaining faces, with their own directories and tables, are never asked for. The header comment says that every property is read after each file, but the getters called near ValidTrueTypeFile do not include Installed, ReadError, FaceCount or FaceIndex.

This gap matters for the purpose stated in that comment: what one file leaves behind has to meet the next. CFontPreview resets nothing between reads, so a face that lacks a name table shows the values of the face read before it. Moving between faces of one file is thus the same kind of chain as moving between files. The face index is one more piece of state that can be left behind, and today it never leaves the value that setFontFile gives it.

I put the walk in a helper, readOtherFaces, called right after the existing readEverything in the loop. It takes the face count from the preview, selects some faces with setFaceIndex and runs readEverything after each one. I could instead call TrueType::readFontFace directly, but that would bypass face name resolution and temporary registration, which are what this target exercises through the object. Using the same CFontPreview also carries the leftover state from one face to the next.

A collection can declare many faces, so visiting all of them would let one small input ask for a great deal of work. I limit the walk to two further faces per file with maximumOtherFaces. I take the last ones in ascending order, because ending on the highest index leaves the most demanding value for the next file. The start is std::max(1, count - maximumOtherFaces), which also keeps the walk from selecting face 0.

Take a collection of three faces followed by a plain font. Under the present lines the collection gets one setFontFile and one readEverything, and its face count of 3 is ignored. Under the new lines the loop starts at std::max(1, 1), so faces 1 and 2 are selected and read in turn. The plain font then arrives while the index is 2. Its count is 1, so the walk starts at 1 and does nothing, but readEverything now requires the index to be below 1, that is, to be back at 0.

The other counts follow from the same expression. A count of 0, for a file that is no font, gives no iteration, and the index check is skipped because there is no face to point at. A count of 2 visits face 1 only, and a count of 10 visits faces 8 and 9. I do not try an index at or past the count: the class comment does not say what setFaceIndex does with one, so any expectation there would be a guess.

The checks rest on what CFontPreview documents. Writing the face index reads the current file again with that face, so FaceIndex must equal the requested face, while FontFile and FaceCount must not change. In readEverything, the count must not be negative, and a file with faces must have an index among them. That second check follows from the index being 0 for a plain font and the face that is read for a collection. The existing check that a resolved face name is a known face now runs for the further faces too. I compare no names between faces, because inherited names are intended behaviour.

The cost needs some care. With up to four files and two further faces each, an input can cause twelve reads where it causes four today, and the 100 ms limit covers all of them. I leave the limit alone, since a small collection that is slow to browse is worth knowing about, and GLYPHORA_FUZZ_INPUT_MS can still override it for slow builds. Whether the existing inputs stay well below the limit still has to be checked by running them. The registrations that further faces may leave behind are probably covered by the clearing that already follows the block holding the preview.

The header comment has to describe the new behaviour. Broadcast and systemLanguage remain unread, since neither depends on the file, so the comment should speak of the properties that reading a file sets. Useful seed inputs are a collection of three or more faces alone, the same collection followed by a plain font, and one whose last face has no name table. Between them they cover the walk, the return of the index to 0 and the inherited names.

@@ -1,8 +1,11 @@
 // Fuzz target for chains of font files through one CFontPreview, as the preview window
 // and the name finder use it: the input is cut into up to four files at the marker
 // "\n--fichier--\n", each written to disk and set as the object's FontFile in turn, so
-// that what one file leaves behind (names, style word, valid flag, registration) meets
-// the next. Every property is read after each file; an input over 100 ms is a finding.
+// that what one file leaves behind (names, style word, valid flag, registration, face
+// index) meets the next. A collection also has its last faces selected one after the
+// other, so that what one face leaves behind meets the next face too. Every property
+// that reading a file sets is read after each file and each face; an input over 100 ms
+// is a finding.
 #include "components/runtimeerror.h"
 #include "fontfile/cfontpreview.h"
 #include "fontfile/fontregistration.h"
@@ -11,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +22,9 @@
 
 const QByteArray marker = "\n--fichier--\n";
 constexpr int maximumFiles = 4;
+// The faces selected in each collection besides the one that setting the file reads: few,
+// because every one is a whole read of the file and counts in the input's time.
+constexpr int maximumOtherFaces = 2;
 
 // Reading the names throws only RuntimeError 9, and only while no name table was read.
 void readEverything(const CFontPreview& preview)
@@ -36,8 +43,29 @@
     (void)preview.StrikeOut();
     (void)preview.Underlined();
     (void)preview.ValidTrueTypeFile();
+    (void)preview.Installed();
+    (void)preview.ReadError();
+    // A file that is no font has no face, and then the index points at nothing.
+    const int count = preview.FaceCount();
+    const int face = preview.FaceIndex();
+    FuzzSupport::check(count >= 0, "a face count is not negative");
+    FuzzSupport::check(count == 0 || (face >= 0 && face < count), "the face read is one the file holds");
     if (!preview.FaceName().isEmpty())
         FuzzSupport::check(FontRegistration::isKnownFace(preview.FaceName()), "a resolved face is known");
+}
+
+// Selects the last faces of a collection in ascending order, so that the next file meets
+// the highest index; a plain font file has no other face and is left as it is.
+void readOtherFaces(CFontPreview& preview, const QString& path)
+{
+    const int count = preview.FaceCount();
+    for (int face = std::max(1, count - maximumOtherFaces); face < count; ++face) {
+        preview.setFaceIndex(face);
+        FuzzSupport::check(preview.FaceIndex() == face, "a face the file holds is accepted");
+        FuzzSupport::check(preview.FaceCount() == count, "another face leaves the face count alone");
+        FuzzSupport::check(preview.FontFile() == path, "another face leaves the file alone");
+        readEverything(preview);
+    }
 }
 
 } // namespace
@@ -68,6 +96,7 @@
                 preview.setFontFile(path);
                 FuzzSupport::check(preview.FontFile() == path, "a regular file is accepted");
                 readEverything(preview);
+                readOtherFaces(preview, path);
             }
         }
         // A registration whose face was never resolved stays for the program's life, as
